The end-to-end chat test puts everything into one case: paging, closing the notifier by MIDI and saving a new chat name. A failure while paging therefore hides whether a saved name still reaches the other remote. Some behaviour is also unchecked: a page from a different sender while the notifier is up, a MIDI event that is not the learnt one, a blank chat name, and the notifier's time-out. Please give paging and name saving their own cases, and cover those four behaviours against the real stand-in server. Keep the existing checks.

The present case is called PagesShareOneFlashingNotifierAndASavedNameReachesTheOtherRemote, and the name already admits that it does two jobs. It registers bob, sends pages, closes the notifier with a MIDI event, and then builds a ChatSettingsViewController and saves the name "carol". Because the early steps use ASSERT_TRUE, a page that fails to send ends the function before the pane is even constructed. The save path then goes unreported, although it depends on nothing in the paging half.

The first decision is where to divide the case. The comment "A save of the chat tab registers the new name; bob hears of it." marks the natural boundary, because the code after it needs only bob in the chat and the link made in SetUp. I turn that half into its own TEST_F. The price is one more start of the stand-in server, which I accept in return for independent results.

Both halves, and the new time-out case, need the same preparation: alice is listed, bob receives InitialDataReady, bob registers, and alice's ChatManager lists him. Copying those assertions three times would be clumsy. I move the wait for alice to the end of SetUp and put the rest into a joinChat helper. It returns an AssertionResult, as linkToStandIn does, so a failure still says which of the three steps went wrong.

The order of those waits matters. The colour check expects colorForChatGroup(2), and its comment says that bob joined second. If bob connected before alice was listed, that order would no longer be certain. With the wait for alice in SetUp, every test body constructs its WireClient after she is in the chat, exactly as the present case does. The wait for bob's colour stays in the paging case, since only that case compares a colour.

The second gap is the sender. Both present pages come from bob, because page writes "bob" and "BOB-UUID" itself. The check on "second call" proves that the window is reused, but it could not notice a notifier that updates its label and leaves the sender field stale. The header of ChatNotifierViewController promises that show() on a visible notifier displays the message and the sender set since.

So page takes the name and uuid as parameters that default to bob's values, which leaves the two existing calls as they are. A third remote, dave, joins and sends "third call". Under the present lines the sender field is only ever expected to read "bob". Under the new lines it must read "dave" in the same window. I do not assert dave's colour, because the only colour position that these lines state is bob's.

The third gap is the MIDI event. The present code stores Array{0, 0x90, 20, 1} under "CB MIDI 20", posts an event with byte1 20 and expects the notifier to be hidden. A main window that closed the notifier on any MIDI event at all would pass that check. I post byte1 21 first and expect the notifier to stay visible, then post byte1 20 and expect it to be hidden. The channel, the command and byte2 are equal in both events, so byte1 alone separates the two outcomes. A small postMidi helper keeps that difference obvious.

The fourth gap is the blank name. The header of ChatSettingsViewController says that an empty or blank name is refused and that the stored one is shown again. At present the pane only ever saves "carol". In the new lines the field is set to three spaces and saved, and it must then read "alice", the name that SetUp stores. I give the pane the fixture's alert presenter, because the refusal is announced to the user and the recording presenter is the right receiver in a test.

Checking the field alone would miss a pane that restores the text but still registers the blank name. The existing loop over ChatClients already reads every list that bob receives until "carol" appears. I let it also note whether any entry carries the three spaces. Both saves go out over alice's one connection in order, so a blank registration would probably be broadcast before "carol" is. That makes this a meaningful place to look, and it needs no separate wait for silence.

The fifth piece is the time-out. The header says that show() starts the close time-out of flashTimeout seconds, and that a page while the notifier is shown starts it anew. Nothing in the present case touches this. I set it through the pane rather than writing the setting directly, because an end-to-end case should cover the user's route from the field to the window. This pane gets no link sender, and its header says that the registration is then simply dropped.

The numbers need care. With a time-out of 4 seconds, the first page opens the window and the loop advances by 2.0. The second page arrives, and the loop advances by 2.5. At that point at least 4.5 seconds have passed since the first page but only about 2.5 since the second, so a timer that was not restarted would have closed the window and the visibility check would fail. A further 2.0 brings the second page's age to at least 4.5, and the notifier must be hidden with its timer stopped.

I keep each advance short on purpose. ServerManager gives a read 5 seconds without a byte before it times out, and that deadline may well follow the same clock. A time-out of 20 seconds with long advances could cut the link in the middle of the test. The chosen values leave about 2 seconds for the second page to arrive and about 1.5 seconds of slack at the visibility check.

I considered asserting the red half of the flash as well, but the header gives no exact colour value, and the check could only say that it differs from bob's colour. I also considered asserting that no close timer runs by default. The default of flashTimeout is not something I can derive here, so I leave that out rather than pin down a guess.

Every existing check survives: the label text "09:41: wake up", the sender "bob", the flash colour, the reused window, the hidden notifier after the learnt event, and "carol" both in alice's own list and at bob. What changes for someone running the suite is that the one case becomes three with new names, so a failure points directly at paging, the saved name or the time-out.

@@ -43,6 +43,9 @@
         // The link is made only after the factory is installed, so any page relayed from then on
         // can open the notifier.
         ASSERT_TRUE(linkToStandIn(server_.port())) << server_.log();
+        // Alice is in the chat before a test makes another remote, so she is always the first to
+        // join.
+        ASSERT_TRUE(chatLists("alice")) << server_.log();
     }
     void TearDown() override {
         // The weak pointer is empty if no page ever opened a notifier, so only a live one is
@@ -64,14 +67,30 @@
             return false;
         });
     }
-    // Sends a type 5 message from bob to alice whose messageId is the text itself, so pages with
-    // different texts carry different ids.
-    bool page(WireClient& bob, const char* text) {
-        return bob.send(
+    // Registers remote to the chat once the server's state has reached it, and waits until this
+    // remote lists it.
+    ::testing::AssertionResult joinChat(WireClient& remote, const std::string& name,
+                                        const std::string& uuid) {
+        if (!remote.waitFor("InitialDataReady", test::scaledSeconds(kWait))) {
+            return ::testing::AssertionFailure() << name << " got no InitialDataReady";
+        }
+        if (!remote.send(LinkMessageBuilder::registerToChat(name, uuid))) {
+            return ::testing::AssertionFailure() << name << " could not send its registration";
+        }
+        if (!chatLists(name)) {
+            return ::testing::AssertionFailure() << name << " is not among the chat users";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a type 5 message to alice, from bob unless told otherwise, whose messageId is the text
+    // itself, so pages with different texts carry different ids.
+    bool page(WireClient& from, const char* text, const char* name = "bob",
+              const char* uuid = "BOB-UUID") {
+        return from.send(
             LinkMessageBuilder::chatMessageFromClient(Dictionary{{"message", text},
-                                                                 {"sender", "bob"},
+                                                                 {"sender", name},
                                                                  {"messageId", text},
-                                                                 {"uuid", "BOB-UUID"},
+                                                                 {"uuid", uuid},
                                                                  {"type", 5},
                                                                  {"recipient", "alice"}}));
     }
@@ -87,16 +106,20 @@
         return notifier_.lock();
     }
 
+    // Posts a MIDI event in which only byte1 varies.
+    static void postMidi(int byte1) {
+        NotificationCenter::defaultCenter().post(
+            "MIDIEventReceived",
+            Dictionary{{"channel", 0}, {"command", 0x90}, {"byte1", byte1}, {"byte2", 1}});
+    }
+
     SimServerProcess server_;
     std::weak_ptr<ChatNotifierViewController> notifier_;
 };
 
-TEST_F(ChatE2E, PagesShareOneFlashingNotifierAndASavedNameReachesTheOtherRemote) {
-    ASSERT_TRUE(chatLists("alice")) << server_.log();
+TEST_F(ChatE2E, PagesShareOneFlashingNotifierUntilTheLearntMidiEventClosesIt) {
     WireClient bob(server_.port());
-    ASSERT_TRUE(bob.waitFor("InitialDataReady", test::scaledSeconds(kWait)));
-    ASSERT_TRUE(bob.send(LinkMessageBuilder::registerToChat("bob", "BOB-UUID")));
-    ASSERT_TRUE(chatLists("bob")) << server_.log();
+    ASSERT_TRUE(joinChat(bob, "bob", "BOB-UUID")) << server_.log();
     // The stand-in's colours: bob joined second.
     ASSERT_TRUE(pumpUntil(
         [] { return ChatColorManager::sharedInstance().colorForUUID("BOB-UUID").has_value(); }));
@@ -115,13 +138,25 @@
     // The second page must reuse the window found through notifier_ instead of opening another.
     EXPECT_EQ(notifierShowing("second call"), shown) << "the same window";
 
-    // The stored array holds the same channel, command, byte1 and byte2 as the posted event, so
-    // posting the event hides the shown notifier.
+    // A page from someone else goes to that window too, and names its own sender.
+    WireClient dave(server_.port());
+    ASSERT_TRUE(joinChat(dave, "dave", "DAVE-UUID")) << server_.log();
+    ASSERT_TRUE(page(dave, "third call", "dave", "DAVE-UUID"));
+    EXPECT_EQ(notifierShowing("third call"), shown) << "the same window";
+    EXPECT_EQ(shown->senderField()->text(), "dave");
+
+    // The stored array is the event with byte1 20: another byte1 leaves the notifier up, the
+    // learnt one hides it.
     defaults().setObject(Array{0, 0x90, 20, 1}, "CB MIDI 20");
-    NotificationCenter::defaultCenter().post(
-        "MIDIEventReceived",
-        Dictionary{{"channel", 0}, {"command", 0x90}, {"byte1", 20}, {"byte2", 1}});
+    postMidi(21);
+    EXPECT_TRUE(shown->isVisible());
+    postMidi(20);
     EXPECT_FALSE(shown->isVisible());
+}
+
+TEST_F(ChatE2E, ASavedNameReachesTheOtherRemoteAndABlankOneIsRefused) {
+    WireClient bob(server_.port());
+    ASSERT_TRUE(joinChat(bob, "bob", "BOB-UUID")) << server_.log();
 
     // A save of the chat tab registers the new name; bob hears of it.
     ChatSettingsViewController pane(sharedChatServices());
@@ -129,19 +164,53 @@
     // SetUp.
     pane.setLinkSender(&ServerManager::sharedInstance());
     pane.viewDidAppear();
+    // A blank name is refused, and the field shows the stored one again.
+    pane.setAlertPresenter(&alerts);
+    pane.chatUsername()->setText("   ");
+    pane.saveSettings();
+    EXPECT_EQ(pane.chatUsername()->text(), "alice");
+
     pane.chatUsername()->setText("carol");
     pane.saveSettings();
     EXPECT_TRUE(chatLists("carol")) << server_.log();
     bool heard = false;
-    // Each wait lasts up to one scaled second. Lists without carol are skipped, and the loop ends
-    // once carol is heard or no ChatClients message arrives in time.
+    bool blankHeard = false;
+    // Each wait lasts up to one scaled second. Lists without carol are only searched for the
+    // blank name, and the loop ends once carol is heard or no ChatClients message arrives in time.
     while (auto clients = bob.waitFor("ChatClients", test::scaledSeconds(1.0))) {
         for (size_t i = 0; i < (*clients)["Value"].count(); ++i) {
             heard = heard || (*clients)["Value"].at(i)["chatName"] == Value("carol");
+            blankHeard = blankHeard || (*clients)["Value"].at(i)["chatName"] == Value("   ");
         }
         if (heard) break;
     }
     EXPECT_TRUE(heard);
+    EXPECT_FALSE(blankHeard);
+}
+
+TEST_F(ChatE2E, ASavedTimeOutClosesTheNotifierAndAnotherPageStartsItAnew) {
+    ChatSettingsViewController pane(sharedChatServices());
+    pane.viewDidAppear();
+    pane.flashTimeout()->setText("4");
+    pane.saveSettings();
+    WireClient bob(server_.port());
+    ASSERT_TRUE(joinChat(bob, "bob", "BOB-UUID")) << server_.log();
+
+    ASSERT_TRUE(page(bob, "wake up"));
+    std::shared_ptr<ChatNotifierViewController> shown = notifierShowing("wake up");
+    ASSERT_TRUE(shown) << server_.log();
+    EXPECT_TRUE(shown->closeTimerRunning());
+
+    // The advances stay below the link's read time-out of 5 s.
+    loop_->advance(2.0);
+    ASSERT_TRUE(page(bob, "second call"));
+    ASSERT_EQ(notifierShowing("second call"), shown) << "the same window";
+    // Past the first page's 4 s, but not the second's.
+    loop_->advance(2.5);
+    EXPECT_TRUE(shown->isVisible());
+    loop_->advance(2.0);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(shown->closeTimerRunning());
 }
 
 }  // namespace
